When a command is refused, the command-line tests look for stray output only at fixed places. A depfile or cache folder left in the packed folder would go unnoticed. The test with several bad names quotes "nothing was written" but never looks at the disk, and the help test does not either. A leftover in the packed folder would be packed by the next run. I want these three tests to fail when a run creates, changes or removes anything in its test folder, apart from the default stream cache, and to name the affected entries. Please also cover refused outputs in subfolders and a requested depfile when the input is bad.

The error table is judged by status and message, and then by what is on disk. The disk part is narrower than it sounds. After each case the test asks whether `app/out.bin` exists and whether a file named `-` exists. Those are the places that two particular kinds of case name, and every other case is measured against the same two paths.

The table has outgrown that. The case "depfile inside the folder" passes `app/out.d`, and the case "cache inside the folder" passes `app/cache`. Neither path is among the two that are asked about. Suppose the packer creates `app/out.d`, notices that it lies inside `app`, prints the right message and exits with 1. The status matches, the message matches, `app/out.bin` is absent and `-` is absent, so these checks pass although the next run would pack the stray depfile.

`EveryProblemOfAFolderIsReportedAtOnce` has a plainer gap. It expects a summary that ends in "nothing was written", but it only compares text. If a run printed that sentence and left an `out.bin` behind, the test would accept it. This is also a useful place to look, because no earlier `out.bin` exists there, whereas the error table always writes one with the content "previous output" first.

The smallest remedy is one more `EXPECT_FALSE(fs::exists(...))` for each missing path, or a field in `ErrorCase` that names the forbidden paths. Both depend on the author of a case foreseeing where a faulty packer would write. I prefer to record the whole test folder before the run and compare it afterwards. A new case is then covered without further thought, and a leftover at an unexpected place is caught as well.

So I add `listing_of`, which maps each path below a folder to a text saying what is there, and `changes_between`, which turns two such maps into lines like "created app/out.d". The expectation is an empty vector. When it fails, googletest prints the lines, so the failure names the entries. File contents stay out of those lines, since a packed block would only bury the message.

For the `app/out.d` fault above, the listing taken before the run has no such key and the one taken afterwards does. The result is a vector with the single element "created app/out.d", and the case fails under its own trace name. For the several-names test, a stray output gives "created out.bin" in the same way.

The table contains entries that a naive listing would trip over. One setup makes a FIFO, and opening a FIFO for reading blocks until a writer appears, so anything that is neither a regular file, a folder nor a link is recorded as a special file without being opened. Links are recorded by their target and are not followed, which also keeps a link to "." from leading the walk in circles.

Another setup makes a sparse file of 4 GiB. Reading it twice into a string would make the test slow and greedy, so above 1 MiB only the size is recorded. That is weaker than comparing contents, but a refused run has no reason to rewrite an input file of that size, and a truncated or grown file still shows. Everything smaller is compared byte for byte.

One folder has to be left out. `run_tool` sets `XDG_CACHE_HOME` to `cache-home` inside the working folder, so that the default stream cache stays away from the user's own. Whether a run that fails late has already put something there is probably a matter of how the packer orders its work, and it is not output in the sense of these tests. I skip only that entry directly below the root. A folder given with `--cache` has another path and is still compared.

I keep the two existing `fs::exists` checks. They are implied by the comparison as long as no setup creates those paths, but their comments explain why these places matter, and removing them gains nothing. The listing is taken after "previous output" has been written, because the setup and that file are part of the starting state and must not count as changes.

I also add table cases that use the wider check. An output, a depfile and a cache folder are each placed in `app/sub`, one level below the places that the table already names, with the same "lies inside app" wording. Two more cases request a harmless depfile `out.d` while the input is bad, once through a name with a colon and once through a missing main program. The messages follow the wording the program already uses for these problems, and the comparison shows whether `out.d` appeared.

The help test gets the same treatment. Its runs include `pack --quality 99 -h`, which starts like a real pack command. The folder starts empty and nothing is written into it by the test, so after all the runs the listing is compared with an empty one. One comparison at the end is enough, because a file left by any of them would still be there.

A comparison that always returned an empty vector would silently make all of this worthless, so the helpers need a small test of their own. It first compares an untouched folder with itself. Then it rewrites a file from "old" to "new", which has the same length, removes another file, replaces a link by a regular file whose content equals that of the link's target, creates an empty folder and puts a file into `cache-home`. The expected result is four lines: two changed, one removed and one created, with nothing about the cache.

The order of those lines is fixed, because `std::map` iterates in key order and the created entries come after the others, so the test can compare the whole vector. The only new header is `<map>`. The opening comment of the file and the one above the table's test both describe a narrower promise than the tests now make, so I bring them up to date. I deliberately speak of refused runs there and not of all failed ones, since a `pack` whose report cannot be delivered may well have written its output already.

@@ -1,9 +1,11 @@
 // The command line: usage errors (exit 2), bad input (exit 1), help (exit 0),
-// and that a failed pack leaves no output behind.
+// and that a command that is refused, or that only shows help, leaves the
+// folder it runs in as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,60 @@
 // the name matters; files that must stay outside the folder are written with write_file instead.
 void add(const fs::path& root, const std::string& relative, const std::string& content = "x") {
     write_file(root / "app" / relative, content);
+}
+
+// What lies below a folder: the path of each entry, relative to the folder, and a text that says
+// what the entry is. Two listings of one folder differ when something in it was written.
+using Listing = std::map<std::string, std::string>;
+
+// Files up to this size are listed with their content, larger ones with their size alone: one case
+// has a sparse file of 4 GiB, which nobody wants to read twice.
+constexpr uint64_t listed_content_limit = uint64_t{1} << 20;
+
+Listing listing_of(const fs::path& root) {
+    Listing listing;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path relative = it->path().lexically_relative(root);
+        // run_tool keeps the default stream cache here. What a run puts into it is not output.
+        if (relative == "cache-home") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // The status of a link itself and not of its target, so that a link which was replaced by
+        // a file shows as a change.
+        const fs::file_status status = it->symlink_status();
+        std::string& entry = listing[relative.native()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(it->path()).native();
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else if (!fs::is_regular_file(status)) {
+            entry = "special file";  // not opened: reading a FIFO would wait for a writer
+        } else if (fs::file_size(it->path()) > listed_content_limit) {
+            entry = "file of " + std::to_string(fs::file_size(it->path())) + " bytes";
+        } else {
+            entry = "file: " + read_file(it->path());
+        }
+    }
+    return listing;
+}
+
+// One line for each entry that differs, without the contents, which could be long. Empty when the
+// listings are the same.
+std::vector<std::string> changes_between(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.find(path) == before.end()) changes.push_back("created " + path);
+    }
+    return changes;
 }
 
 // Some usage cases come in pairs that fix how values are read. "-j-3" takes "-3" as its attached
@@ -184,6 +240,18 @@
         {"output is a device", {"pack", "app", "--main", "tarnwick.exe", "-o", "/dev/null"}, 1,
          "/dev/null: exists and is not a regular file"},
         {"depfile inside the folder", pack_with({"--depfile", "app/out.d"}), 1, "app/out.d: lies inside app"},
+        {"output in a subfolder", {"pack", "app", "--main", "tarnwick.exe", "-o", "app/sub/out.bin"}, 1,
+         "app/sub/out.bin: lies inside app"},
+        {"depfile in a subfolder", pack_with({"--depfile", "app/sub/out.d"}), 1, "app/sub/out.d: lies inside app"},
+        {"cache in a subfolder", pack_with({"--cache", "app/sub/cache"}), 1,
+         "the cache folder app/sub/cache: lies inside app"},
+        // Nothing is wrong with these depfiles, but a run that packs nothing must not write one.
+        {"depfile for a folder with a bad name", pack_with({"--depfile", "out.d"}), 1,
+         "app/a:b.txt: the name contains ':'",
+         [](const fs::path& root) { add(root, "a:b.txt"); }},
+        {"depfile for a missing main program",
+         {"pack", "app", "--main", "nothere.exe", "-o", "out.bin", "--depfile", "out.d"}, 1,
+         "--main nothere.exe: app/nothere.exe is not a file of the folder"},
         {"depfile is the output", pack_with({"--depfile", "out.bin"}), 1,
          "--depfile out.bin: the same file as the output out.bin"},
         {"depfile is the output, spelled otherwise", pack_with({"--depfile", "app/../././out.bin"}), 1,
@@ -201,9 +269,35 @@
     };
 }
 
+// The tests below rely on the comparison of listings, and one that saw no difference would let
+// every run pass. So each kind of change is made by hand here.
+TEST(FolderListing, ShowsWhatWasCreatedChangedAndRemoved) {
+    TempDir dir;
+    add(dir.path, "kept.txt");
+    add(dir.path, "removed.txt");
+    add(dir.path, "rewritten.txt", "old");
+    fs::create_symlink("kept.txt", dir.path / "app/link");
+    const Listing before = listing_of(dir.path);
+    EXPECT_EQ(changes_between(before, listing_of(dir.path)), std::vector<std::string>{});
+
+    // The same length as before, so only the content tells.
+    add(dir.path, "rewritten.txt", "new");
+    fs::remove(dir.path / "app/removed.txt");
+    // A file with the content of the link's target: whoever reads through the link sees no change.
+    fs::remove(dir.path / "app/link");
+    add(dir.path, "link");
+    fs::create_directory(dir.path / "app/empty");
+    // The default stream cache does not count.
+    write_file(dir.path / "cache-home/stream", "x");
+
+    const std::vector<std::string> expected = {"changed app/link", "removed app/removed.txt",
+                                               "changed app/rewritten.txt", "created app/empty"};
+    EXPECT_EQ(changes_between(before, listing_of(dir.path)), expected);
+}
+
 // Runs the table above. Each case is judged by its status and message, and then by what is on
-// disk: the old output unchanged, no temporary file, and no file at the places that refused
-// outputs named.
+// disk: the old output unchanged, no temporary file, and nothing else created, changed or removed
+// in the folder of the run.
 TEST(CommandLine, ErrorsNameTheProblemAndLeaveNoOutput) {
     for (const ErrorCase& c : error_cases()) {
         SCOPED_TRACE(c.name);
@@ -219,6 +313,8 @@
         // where link.bin points to out.bin the link has a target by now, and a packer that
         // followed the link would destroy this text.
         write_file(dir.path / "out.bin", "previous output");
+        // Taken last, so that it holds all that the test itself has put there.
+        const Listing before = listing_of(dir.path);
 
         RunResult run = run_tool(c.args, dir.path);
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -239,6 +335,9 @@
         EXPECT_FALSE(fs::exists(dir.path / "app/out.bin"));
         // "-o -" is refused, and must not be taken for a file with the name "-" either.
         EXPECT_FALSE(fs::exists(dir.path / "-"));
+        // The same for every other place, among them the depfiles and cache folders that the cases
+        // name. A failure lists the entries that differ.
+        EXPECT_EQ(changes_between(before, listing_of(dir.path)), std::vector<std::string>{});
     }
 }
 
@@ -339,8 +438,12 @@
     add(dir.path, "a:b");
     add(dir.path, "CON");
     fs::create_symlink("tarnwick.exe", dir.path / "app/link");
+    const Listing before = listing_of(dir.path);
     RunResult run = run_tool({"pack", "app", "--main", "missing.exe", "-o", "out.bin"}, dir.path);
     EXPECT_EQ(run.status, 1);
+    // The summary says that nothing was written. There is no earlier out.bin here, so this also
+    // shows that a refused run does not create one.
+    EXPECT_EQ(changes_between(before, listing_of(dir.path)), std::vector<std::string>{});
     // Searched for one by one, so the order of the messages is left open.
     for (const char* message : {"app/a:b: ", "app/CON: ", "app/link: ", "--main missing.exe: "}) {
         EXPECT_NE(run.err.find(std::string("tarnwick-pack: ") + message), std::string::npos) << message << run.err;
@@ -387,6 +490,8 @@
     EXPECT_EQ(run_tool({"build", "--help"}, dir.path).out.find("this source tree"), std::string::npos);
     // After "--", "--help" is an argument like any other.
     EXPECT_EQ(run_tool({"verify", "--", "--help"}, dir.path).status, 1);
+    // The folder was empty at the start, and none of these runs has anything to write.
+    EXPECT_EQ(changes_between({}, listing_of(dir.path)), std::vector<std::string>{});
 }
 
 }  // namespace
